FindFontFamily only knows an installed family by the last name its font files list. A font that carries both an English name and a name in another language is therefore reported as missing when a document or setting asks for the earlier name. FindFontFamily should also find a listed family by the other names its files give, without regard to ASCII case. A name that is in the list must keep winning. When several families share another name, the answer must not depend on the order of the files. The list that FontFamilies returns should stay as it is.

ListInstalled reads the family names of each font in a loop over FC_FAMILY. Each pass assigns to the same string, so only the last name survives, and that name becomes the family's key and its FontFamily::name. FindFontFamily then compares the requested name with the name of each entry in the list and returns null when none agrees. Any name that a file lists before its last one is lost during the load, so no search can succeed by it.

That is a real gap, because fontconfig gives several names for one file in ordinary cases. One is a family with a broad and a more specific name, which the comment above ListInstalled already illustrates with "DejaVu Sans" and "DejaVu Sans Condensed". Another is a font that is named in two languages. In the second case both names mean exactly the same family, yet the listing accepts just one of them.

Take a file whose names are "Example Gothic" and then "Beispiel Gothic". Today the loop ends with "Beispiel Gothic", the list has one entry under that name, and FindFontFamily("example gothic") returns nullptr although the font is installed. With the change, the load also records that "Example Gothic" belongs to "Beispiel Gothic", and the same call returns the "Beispiel Gothic" entry. FindFontFamily("BEISPIEL GOTHIC") returns that entry both before and after.

The callers gain from this directly. The font enumeration code checks whether FindFontFamily returns null for a name, and elsewhere replaces a name with the name of the family it found. The font dialog looks up the text of its font field in the same way. Returning the entry itself, with its own name in it, suits both uses, because a caller that takes the name from the result gets the spelling that the list has.

The obvious alternative is to add one FontFamily entry per name. I reject it because FontFamilies feeds the dialog's list and the enumeration, so every such font would show up twice or more, and a broad name would appear beside its specific ones as if it were another family. A field in FontFamily that holds the further names would avoid that, but it changes a struct that the header declares and other files use. The information is only needed for searching, so it can stay private to this file, next to the families in Listing.

I therefore keep a map from each other name to the family it leads to. Its comparator uses CompareNames, so names that differ only in ASCII case share one key, which matches how FindFontFamily already compares. The comparator is transparent, so the std::string_view that the caller passes can be looked up without building a std::string. The map stores the family's name and not a pointer or an index, because Load moves the entries into listing.families after ListInstalled returns, and any position taken earlier would then be useless.

The order of the search matters. FindFontFamily first goes through the list exactly as it does now, and consults the map only when that finds nothing. Whatever the list contains, legacy names included, thus gives the same entry as today. If "DejaVu Sans" is installed along with "DejaVu Sans Condensed", a request for "DejaVu Sans" still reaches the family of that very name, even though the condensed file lists the name too.

The harder question is what to do when several families share another name and none of them has it as its own. Suppose one file lists "Example Sans", "Beispiel Sans", and a light one lists "Example Sans", "Beispiel Sans", "Example Sans Light", "Beispiel Sans Light". Both families then claim "Example Sans". If the first file read simply won, the answer would depend on the order in which fontconfig happens to return the files, and it could be the light family.

I settle this by the distance between the shared name and the last name in the file's list. In the example, the distance is 1 for "Beispiel Sans" and 3 for "Beispiel Sans Light", so "Example Sans" leads to "Beispiel Sans" whichever file comes first. This is a heuristic, but it follows the premise that the function already relies on, namely that later names are more specific. At equal distance the family that CompareNames puts first wins, which makes the result independent of the file order there as well.

One consequence is deliberate. If only "DejaVu Sans Condensed" is installed, a request for "DejaVu Sans" now returns the condensed family where it returned null before. The file does give that name, and a close relative is more useful to a caller than no family at all. I expect fontconfig would probably choose such a face for the name too, but I have not confirmed that.

A few inputs need care in the collecting step. An empty name must never be entered, because FindFontFamily with an empty string, for instance from an empty dialog field, would otherwise begin to return a family. A name that equals the family's own name apart from ASCII case adds nothing and is left out. A font with no name, or whose last name is empty, is still skipped, as the present check on the empty string does.

Fonts whose last name has 32 bytes or more are skipped today because a LOGFONT cannot hold the name, and that stays so. The other names are collected after that check, so a skipped font does not contribute any. Otherwise it could claim a shared name for a family that is not in the list, and a usable family that has the same name would lose it.

Load has to treat the map as it treats the families. It clears both at the start, before it takes the fontconfig lock and tests the configuration, so a reload forgets names of fonts that are gone, and a configuration that does not load leaves the map empty along with the list. FindFontFamily calls FontFamilies before it touches the map, which guarantees that a stale listing has been refilled first. The description at the top of the file also needs a few more words, since it says how FindFontFamily searches.

A test should pin down that an earlier name finds the entry whose name is the last one, in any ASCII case, and that the list has no additional entry for it. It should also check that a listed name wins over another family's further name, that an empty name still gives null, and that a shared name goes to the nearest family with the files given in either order. Since the result depends on the installed fonts, such a test probably has to prepare a fontconfig configuration with known files, or compare against the names that fontconfig itself reports.

@@ -3,7 +3,8 @@
  * for. Load gathers the installed scalable families with their styles, adds legacy names that are
  * not installed but have a metric alias that is, and sorts the whole. FontFamilies runs Load when
  * the listing is marked stale, and FindFontFamily searches the result without regard to ASCII
- * case.
+ * case, first by the names in the list and then by the other names that the font files give for
+ * the installed families.
  */
 #include "platform/text/font_families.h"
 
@@ -48,8 +49,24 @@
   return kVariablePitch | (serif ? kFamilyRoman : kFamilySwiss);
 }
 
+// CompareNames as the order of a map, so that its lookups disregard ASCII case too.
+struct NameLess {
+  using is_transparent = void;  // a string_view is looked up without making a string of it
+  bool operator()(std::string_view a, std::string_view b) const { return CompareNames(a, b) < 0; }
+};
+
+// Where a name leads that a font file gives besides its family's own one, such as the name in
+// another language.
+struct OtherName {
+  std::string family;  // the installed family, as FontFamily::name has it
+  int distance = 0;    // how many places before the family's own name the file lists it
+};
+using OtherNames = std::map<std::string, OtherName, NameLess>;
+
 struct Listing {
   std::vector<FontFamily> families;
+  // Only for searching: these names are not offered to the user.
+  OtherNames otherNames;
   bool loaded = false;
 };
 
@@ -65,10 +82,30 @@
   family.styles.push_back({weight, italic, StyleName(weight, italic)});
 }
 
+// Enters the names that a file lists before the last one, which is the family's own. Families may
+// share such a name, as a regular and a light one do. It then leads to the family whose own name
+// is nearest to it, and at equal distance to the first by name, so that the order in which
+// fontconfig returns the files does not matter.
+void AddOtherNames(OtherNames& otherNames, const std::vector<std::string>& names) {
+  const std::string& family = names.back();
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    // An empty name must go on finding nothing.
+    if (names[i].empty() || SameName(names[i], family)) continue;
+    const int distance = static_cast<int>(names.size() - 1 - i);
+    const auto [it, added] = otherNames.try_emplace(names[i], OtherName{family, distance});
+    if (added) continue;
+    OtherName& held = it->second;
+    const bool nearer = distance < held.distance;
+    const bool firstOfEquals = distance == held.distance && CompareNames(family, held.family) < 0;
+    if (nearer || firstOfEquals) held = OtherName{family, distance};
+  }
+}
+
 // Each face under its most specific family name ("DejaVu Sans Condensed"
 // rather than "DejaVu Sans"), so that asking for that name and the style's
-// weight and slant finds this very face again.
-std::vector<FontFamily> ListInstalled(FcConfig* config) {
+// weight and slant finds this very face again. The less specific names and
+// those in other languages go into `otherNames`.
+std::vector<FontFamily> ListInstalled(FcConfig* config, OtherNames& otherNames) {
   std::map<std::string, FontFamily> byName;
   FcPatternPtr pattern(FcPatternCreate());
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -80,15 +117,17 @@
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     FcChar8* value = nullptr;
-    std::string family;
-    // Each pass overwrites family, so the last name the font lists is the one kept.
+    std::vector<std::string> names;
     for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &value) == FcResultMatch; ++n)
-      family = reinterpret_cast<const char*>(value);
-    if (family.empty()) continue;
-    const std::string& name = family;
+      names.emplace_back(reinterpret_cast<const char*>(value));
+    if (names.empty() || names.back().empty()) continue;
+    // The last name the font lists is the one its family goes by.
+    const std::string& name = names.back();
     // A LOGFONT face name has 32 bytes with its terminator, so 31 bytes of UTF-8 is the longest
     // that fits.
     if (name.size() >= 32) continue;  // longer than a LOGFONT holds
+    // Only now, so that no name leads to a family that is left out of the list.
+    AddOtherNames(otherNames, names);
     double weight = FC_WEIGHT_REGULAR;
     FcPatternGetDouble(font, FC_WEIGHT, 0, &weight);
     // Rounds to the nearest hundred: 380 becomes 430, divided to 4, then 400. The clamp brings
@@ -128,10 +167,11 @@
 
 void Load(Listing& listing) {
   listing.families.clear();
+  listing.otherNames.clear();
   // Held until the end of the function, over the listing and the alias lookups alike.
   FontconfigAccess fc = LockFontconfig();
   if (fc.config != nullptr) {
-    std::vector<FontFamily> installed = ListInstalled(fc.config);
+    std::vector<FontFamily> installed = ListInstalled(fc.config, listing.otherNames);
     std::vector<FontFamily> legacy;
     for (const char* name : kLegacyNames) {
       bool present =
@@ -188,9 +228,18 @@
 void ReloadFontFamilies() { TheListing().loaded = false; }
 
 const FontFamily* FindFontFamily(std::string_view name) {
-  for (const FontFamily& f : FontFamilies())
-    if (SameName(f.name, name)) return &f;
-  return nullptr;
+  // Called first, since it refills a stale listing, the other names included.
+  const std::vector<FontFamily>& families = FontFamilies();
+  const auto listed = [&families](std::string_view wanted) -> const FontFamily* {
+    for (const FontFamily& f : families)
+      if (SameName(f.name, wanted)) return &f;
+    return nullptr;
+  };
+  // A name in the list wins over the same name given by another family's files.
+  if (const FontFamily* family = listed(name)) return family;
+  const OtherNames& otherNames = TheListing().otherNames;
+  const auto other = otherNames.find(name);
+  return other == otherNames.end() ? nullptr : listed(other->second.family);
 }
 
 }  // namespace platform::text
